When a damaged foreign carry fails to load because its data ends early, the error text identifies the reader but not how far it got: not which part of the carry, nor which company. The reasons that mention a repeated row also leave open whether it is in the company's own column or in the group columns. Please make load errors say which section was being read, which entry of how many, and the company or currency once it is known. The existing reasons should keep their wording, and what loads today should still load.

The carry is read as a chain of counted sections: closing rates, company records, row amounts, equity accounts and eliminated amounts. Each starts with an int32 count, and each entry starts with a string, which is a currency in the first section and a company id in the others. The checks written in LoadFromStream mostly say what they were looking at, for example "company count %1 exceeds the data" or "the eliminated rows of %1 are written twice".

The gap is in the errors that LoadFromStream does not raise itself. ReadInt32, ReadString and ReadDouble check the bytes left and fail on their own, and the only context they can give is the name the reader was constructed with, "TForeignCarry.LoadFromStream". That name is the same from the first byte to the last, so a carry cut off in the closing rates and one cut off in the eliminated amounts produce texts that cannot be told apart by place.

TGroupReader already has what I need: Where() returns the name and SetWhere() replaces it. If the name always describes the current position, errors raised inside the reader and errors raised through r.Fail both carry that position. I therefore add a small helper, TCarryPlace, in the anonymous namespace. It keeps the original name, the section and the entry, and rewrites the reader's name whenever one of them changes.

The obvious alternative is to extend the individual reasons with the position. That would not reach the errors raised inside the reader, which are the ones lacking it, and it would change many texts that tests probably compare in part. Catching the exception and raising it again with more text would cover them, but it would need state for the position anyway. Changing the name leaves each reason exactly as it is, and the position follows the familiar reader name instead of replacing it.

EnterSection has to run before the section's count is read, because the count itself can be missing. For an older format the count is replaced by 0 without reading, as in format >= 2 ? r.ReadInt32() : 0. In that case the section name is set and then overwritten by the next one, with nothing able to fail in between, so no extra condition is needed.

ReadEntryName combines the two steps that belong together at the start of an entry. It first sets "entry 2 of 3", so a failure while reading the id already has a position, and then it reads the string and appends it in parentheses. The string it returns is what r.ReadString() gave, so the duplicate checks and lookups that follow work on the same id or currency as before. The entry number counts from 1, since a person will read it.

Take a carry whose row amounts hold the three companies D1, D2 and D3, with the data ending inside the group columns of D2. Today the reader fails under the name "TForeignCarry.LoadFromStream" and nothing more. With the helper the name is "TForeignCarry.LoadFromStream, row amounts, entry 2 of 3 (D2), group columns". If the same data holds three company records and ends inside the second one instead, the check of the company count already fails, and the name reads "TForeignCarry.LoadFromStream, company records".

Row amounts need one level more than the others, because each company has two tables there, OwnKr and GroupKr, read by one loop. A row GUID can rightly occur in both, so a message about a row and a company does not settle which table is damaged. EnterPart adds "own column" or "group columns" for the duration of each pass. After the loop the part has to be cleared, otherwise "the rows of %1 are written twice" would be reported as a fault of the group columns, although it concerns the company's whole entry.

A damaged string length needs care. If the length is wrong but still fits within the bytes left, ReadString can take in a large part of the remaining data as a company id, and the next read then fails with that text inside the reader's name. I therefore show at most 40 characters, followed by "..." when something was cut. A GUID in braces has 38 characters, so it appears whole. With a currency text of 5000 characters, the name shows the first 40 and the three dots, while the value returned to the loader is still the full text.

The final test for leftover bytes belongs to no section. Without a reset it would appear under the last eliminated company, or under the eliminated amounts in general, and suggest a fault there. Entering an empty section brings the name back to the plain "TForeignCarry.LoadFromStream", because the helper leaves out empty steps when it joins them. An unknown format is also reported under the plain name, since that check comes before the helper exists.

The cost is a few short strings per entry and none per row or account, which is negligible for the number of companies a group has. The bytes are read in the same order and with the same types, so the stored format is not affected. What a caller does notice is that the text of a load error becomes longer between the reader's name and the reason. Code that compares the whole text would have to allow for that, which still has to be checked in the tests; a comparison that looks only for the reason is unaffected.

A test should save a carry with two companies that have row amounts, cut the bytes inside the second one, and expect the section, "entry 2 of 2" and the id in the raised text. Further cases should pin down a row written twice in the group columns, a company's rows written twice without a column being named, an overlong name shown shortened, and extra bytes at the end reported without a section. A loss-free round trip should still compare equal.

@@ -57,6 +57,57 @@
 {
     return std::isfinite(amount);
 }
+
+// A damaged length can make a name take in much of the data after it, so error texts show only the
+// start of one; a GUID in braces has 38 characters and is shown whole.
+constexpr qsizetype kShownNameLength = 40;
+
+// Keeps the name the reader gives in error texts at the place the loading has reached: the section,
+// the entry in it with its company or currency once that is read, and the part of the entry. The
+// errors the reader raises itself, for data that ends too early, tell the place in this way too.
+class TCarryPlace
+{
+public:
+    explicit TCarryPlace(TGroupReader& reader) : m_reader(reader), m_readerName(reader.Where()) {}
+
+    // Called before the section's count is read, since the count itself can be missing. An empty
+    // section leaves the reader's plain name.
+    void EnterSection(const QString& section)
+    {
+        m_section = section;
+        m_entry.clear();
+        Show(QString());
+    }
+    // Reads the text an entry starts with, its currency or company id. Index counts from 0, the
+    // error texts from 1.
+    QString ReadEntryName(int32_t index, int32_t count)
+    {
+        m_entry = QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+        Show(QString());
+        const QString name = m_reader.ReadString();
+        QString shown = name.left(kShownNameLength);
+        if (shown.size() < name.size())
+            shown += QStringLiteral("...");
+        m_entry += QStringLiteral(" (%1)").arg(shown);
+        Show(QString());
+        return name;
+    }
+    // A part of the present entry; an empty one stands for the entry as a whole.
+    void EnterPart(const QString& part) { Show(part); }
+
+private:
+    void Show(const QString& part)
+    {
+        QStringList steps{m_readerName, m_section, m_entry, part};
+        steps.removeAll(QString());
+        m_reader.SetWhere(steps.join(QStringLiteral(", ")));
+    }
+
+    TGroupReader& m_reader;
+    const QString m_readerName;
+    QString m_section;
+    QString m_entry;
+};
 
 // The equity accounts are not looked at here; SetRecord and LoadFromStream test their amounts one
 // by one.
@@ -303,12 +354,14 @@
     if (format < 1 || format > kCarryFormat)
         r.Fail(QStringLiteral("unknown format %1").arg(format));
     TForeignCarry loaded;
+    TCarryPlace place(r);
+    place.EnterSection(QStringLiteral("closing rates"));
     const int32_t currencies = r.ReadInt32();
     // A currency takes at least a length and a rate.
     if (currencies < 0 || qint64(currencies) * 12 > r.BytesLeft())
         r.Fail(QStringLiteral("currency count %1 exceeds the data").arg(currencies));
     for (int32_t i = 0; i < currencies; ++i) {
-        const QString currency = r.ReadString();
+        const QString currency = place.ReadEntryName(i, currencies);
         const double rate = r.ReadDouble();
         // The program writes only known rates, each currency once as it compares them.
         if (!IsKnownRate(rate))
@@ -319,6 +372,7 @@
             r.Fail(QStringLiteral("the currency %1 is written twice").arg(currency));
         loaded.SetClosingRateOfCurrency(currency, rate);
     }
+    place.EnterSection(QStringLiteral("company records"));
     const int32_t companies = r.ReadInt32();
     // A company takes at least 57 bytes: two string lengths of 4, six doubles of 8 and one byte
     // for the flag, 8 + 48 + 1. The product is formed in 64 bits so that a huge count cannot
@@ -326,7 +380,7 @@
     if (companies < 0 || qint64(companies) * 57 > r.BytesLeft())
         r.Fail(QStringLiteral("company count %1 exceeds the data").arg(companies));
     for (int32_t i = 0; i < companies; ++i) {
-        const QString id = r.ReadString();
+        const QString id = place.ReadEntryName(i, companies);
         TForeignCarryRecord record;
         record.Currency = r.ReadString();
         for (double* value : {&record.ClosingRate, &record.AverageRate, &record.PaidInKr, &record.PaidInOwn,
@@ -343,15 +397,18 @@
     }
     // Format 1 ends after the records. A count of 0 stands in for the section, so nothing is read
     // and the loop does not run; the later sections do the same for formats 2 and 3.
+    place.EnterSection(QStringLiteral("row amounts"));
     const int32_t withRows = format >= 2 ? r.ReadInt32() : 0;
     // The 12 bytes are the length of the id and the two row counts, 4 each, for a company whose id
     // and tables are empty.
     if (withRows < 0 || qint64(withRows) * 12 > r.BytesLeft())
         r.Fail(QStringLiteral("row company count %1 exceeds the data").arg(withRows));
     for (int32_t i = 0; i < withRows; ++i) {
-        const QString id = r.ReadString();
+        const QString id = place.ReadEntryName(i, withRows);
         TCarriedRows rows;
         for (QHash<QString, double>* amounts : {&rows.OwnKr, &rows.GroupKr}) {
+            // A row can stand in both tables, so its GUID alone does not tell which is damaged.
+            place.EnterPart(amounts == &rows.OwnKr ? QStringLiteral("own column") : QStringLiteral("group columns"));
             const int32_t count = r.ReadInt32();
             // Here the 12 bytes are a GUID's length of 4 and an amount of 8.
             if (count < 0 || qint64(count) * 12 > r.BytesLeft())
@@ -366,17 +423,20 @@
                 amounts->insert(guid, amount);
             }
         }
+        // Rows written twice are a fault of the company's whole entry, not of its group columns.
+        place.EnterPart(QString());
         if (loaded.m_rows.contains(id))
             r.Fail(QStringLiteral("the rows of %1 are written twice").arg(id));
         loaded.SetRows(id, rows);
     }
+    place.EnterSection(QStringLiteral("equity accounts"));
     const int32_t withAccounts = format >= 3 ? r.ReadInt32() : 0;
     // A company takes at least the length of its id and its account count, 4 bytes each.
     if (withAccounts < 0 || qint64(withAccounts) * 8 > r.BytesLeft())
         r.Fail(QStringLiteral("account company count %1 exceeds the data").arg(withAccounts));
     QSet<QString> companiesWithAccounts;
     for (int32_t i = 0; i < withAccounts; ++i) {
-        const QString id = r.ReadString();
+        const QString id = place.ReadEntryName(i, withAccounts);
         // Duplicates are tracked in a set because the record alone cannot show them: a company
         // written with a count of 0 would leave its EquityAccounts empty.
         if (companiesWithAccounts.contains(id))
@@ -403,11 +463,12 @@
             it->EquityAccounts.insert(key, amount);
         }
     }
+    place.EnterSection(QStringLiteral("eliminated amounts"));
     const int32_t withEliminated = format >= 4 ? r.ReadInt32() : 0;
     if (withEliminated < 0 || qint64(withEliminated) * 8 > r.BytesLeft())
         r.Fail(QStringLiteral("eliminated company count %1 exceeds the data").arg(withEliminated));
     for (int32_t i = 0; i < withEliminated; ++i) {
-        const QString id = r.ReadString();
+        const QString id = place.ReadEntryName(i, withEliminated);
         if (loaded.m_paidInEliminated.contains(id))
             r.Fail(QStringLiteral("the eliminated rows of %1 are written twice").arg(id));
         const int32_t count = r.ReadInt32();
@@ -429,7 +490,8 @@
             loaded.m_paidInEliminated.insert(id, amounts);
     }
     // Leftover bytes mean that the counts and the data disagree, so the load fails before the
-    // present carry is replaced.
+    // present carry is replaced. They belong to no section, so the error names none.
+    place.EnterSection(QString());
     if (r.BytesLeft() > 0)
         r.Fail(QStringLiteral("%1 bytes follow the end").arg(r.BytesLeft()));
     *this = std::move(loaded);
